The table of memory card command cases says that a write or erase row gives the changed range with its new bytes, but no row does. The parameterised test checks the reply, the position, the dirty flag and recv1, so a command that stores bytes in the wrong place, or a read that alters the card, can still pass there. Each row should also settle what the whole card image holds afterwards. The table should gain rows for a plain write, a write that sends fewer bytes than promised, two writes in a row, an erase from a block's last page and an erase of the last block.

The comment above CardCase promises a changed range with its new bytes for a write or erase, but the struct ends at dirty_after and has no member for such a range. The test body follows the struct: it compares the reply, memcard.position, memcard.dirty and sio2.recv1, and it does not look at memcard.image. The comment describes the more useful table, so I want to make the table match it and not delete the promise.

The gap matters most for the two rows that change the card. In write_at_end_partial the position starts at 0x83FFC0, the frame carries 128 bytes of 0xAA, and the row expects the reply "FF FF 2B 55", the position kMemcardSize and a dirty card. All of that would still hold if the 64 bytes that fit were stored at a wrong offset. With the new check, the bytes from 0x83FFC0 up to kMemcardSize must be 0xAA and everything below must still be the loaded pattern. In erase_marks_dirty the position is 8449 before and after, so today the row says nothing about which bytes became 0xFF. It will require exactly 8448 up to 16896.

The rows that change nothing gain as much. A read, a set-page or an unknown command expects dirty_after to be false, but that flag is only the card's own claim. If a command altered a byte and left the flag alone, the row would pass. So an absent range has to mean that the whole image is as loaded, not that the check is skipped. I give the new members default values that form an empty range, and the existing rows for such commands need no extra columns. Writing zeros into each of them would only add noise.

For the contents of the range, a single fill value is enough. An erase leaves 0xFF, and the write at the end of the card already sends only 0xAA. A vector of expected bytes per row would also allow mixed data, but it would make the erase rows awkward, since a block is 8448 bytes long. The cost is that a fill value cannot reveal bytes stored in the wrong order. Tests with counting data suit that question better, and the file probably has such tests outside the table.

The comparison itself builds the expected image from pattern_image(), puts the fill value into the range, and walks both images to the first difference. Comparing the two vectors with EXPECT_EQ would be shorter, but googletest prints only the beginning of a long container, which helps little when the images differ far from the start. Reporting the index of the first wrong byte tells directly whether a range starts too early or runs too far. I check the size of memcard.image before the walk, so an image that shrank cannot be read past its end, and one that grew fails as well.

With this in place, new rows become cheap. A write of three bytes at 1000 must end at 1003 and change only 1000 to 1002. The same three bytes under a count of 8 must give the same result, so the five bytes that never arrived must not touch the image. Two writes of two bytes each, starting at 1000, must fill 1000 to 1003, which shows that the second continues where the first stopped.

Two more rows cover erase boundaries. Page 0x1F is at 31 * 528 = 16368, the last page of the second block, so an erase there must reach back to 8448 and stop before 16896. From kMemcardSize - 1 the erase must cover the final 8448 bytes and leave the position alone. I leave out an erase at kMemcardSize itself, because these rows also need an expected dirty flag and I have no firm basis for its value there.

The extra cost is one more pattern image and one pass over 0x840000 bytes per row. The fixture probably writes and loads a full image for each row already, so this is the same order of work. I see no need to sample the image, because a sampled comparison could miss a range that is off by one byte.

@@ -25,7 +25,8 @@
 using Lines = std::vector<std::string>;
 
 // One card command: position before, TX bytes, rx, expected reply, position
-// after, and (for a write or erase) the changed range with its new bytes.
+// after, dirty flag, and (for a write or erase) the changed range with the
+// value its bytes take. Without a range the image must stay as it was loaded.
 struct CardCase {
   const char* name;
   std::vector<std::string> before;  // commands first, rx 5 each
@@ -35,6 +36,11 @@
   std::string reply;
   u64 position_after;
   bool dirty_after;
+  // Image bytes [changed_from, changed_to) all hold `fill` afterwards. The defaults give an empty
+  // range, for the commands that change nothing.
+  u64 changed_from = 0;
+  u64 changed_to = 0;
+  u8 fill = 0;
 };
 
 // googletest finds this by overload and prints the case name instead of the raw bytes of the
@@ -62,6 +68,8 @@
 // large stops at the last page, 0x840000 - 528 = 0x83FDF0. A reply cut by rx does not shorten the
 // read: 8 bytes from 100 end at 108. In the card_info reply, 52 is the XOR of the eight bytes
 // before it. The write at 0x83FFC0 has room for 64 of its 128 bytes and ends at the image size.
+// A block is 16 * 528 = 8448 bytes. Page 0x1F, at 31 * 528 = 16368, is the last page of the second
+// block, so an erase there has to reach back to 8448.
 const std::vector<CardCase> kCardCases = {
     {"set_page_0x10", {}, 0, "81 23 10 00 00 00", 6, "FF FF 00 00 2B 55", 8448, false},
     {"set_page_short_frame_is_page_0", {}, 999, "81 22 10 00", 4, "FF FF 2B 55", 0, false},
@@ -79,8 +87,20 @@
     {"ack_rx_2", {}, 0, "81 11", 2, "2B 55", 0, false},
     {"ack_rx_0", {}, 0, "81 11", 0, "", 0, false},
     {"unknown_command_acks", {}, 0, "81 11 00 00", 6, "FF FF 00 00 2B 55", 0, false},
-    {"write_at_end_partial", {}, 0x83FFC0, "81 42 80", 4, "FF FF 2B 55", kMemcardSize, true},
-    {"erase_marks_dirty", {}, 8449, "81 82", 4, "FF FF 2B 55", 8449, true},
+    {"write_at_end_partial", {}, 0x83FFC0, "81 42 80", 4, "FF FF 2B 55", kMemcardSize, true,
+     0x83FFC0, kMemcardSize, 0xAA},
+    {"write_in_the_middle", {}, 1000, "81 42 03 AA AA AA", 4, "FF FF 2B 55", 1003, true,
+     1000, 1003, 0xAA},
+    // Promises 8 bytes and sends 3.
+    {"write_short_frame", {}, 1000, "81 42 08 AA AA AA", 4, "FF FF 2B 55", 1003, true,
+     1000, 1003, 0xAA},
+    {"write_continues_after_write", {"81 42 02 AA AA"}, 1000, "81 42 02 AA AA", 4, "FF FF 2B 55", 1004, true,
+     1000, 1004, 0xAA},
+    {"erase_marks_dirty", {}, 8449, "81 82", 4, "FF FF 2B 55", 8449, true, 8448, 16896, 0xFF},
+    {"erase_from_last_page_of_block", {"81 23 1F 00 00 00"}, 0, "81 82", 4, "FF FF 2B 55", 16368, true,
+     8448, 16896, 0xFF},
+    {"erase_last_block", {}, kMemcardSize - 1, "81 82", 4, "FF FF 2B 55", kMemcardSize - 1, true,
+     kMemcardSize - 8448, kMemcardSize, 0xFF},
 };
 
 class CardCommands : public MemcardTest, public ::testing::WithParamInterface<CardCase> {
@@ -105,6 +125,15 @@
   EXPECT_EQ(text(card_transfer(tx, c.rx)), c.reply);
   EXPECT_EQ(memcard.position, c.position_after);
   EXPECT_EQ(memcard.dirty, c.dirty_after);
+  // The whole image is compared, so a byte changed outside the range shows too.
+  std::vector<u8> expected = pattern_image();
+  for (u64 k = c.changed_from; k < c.changed_to; ++k) expected[k] = c.fill;
+  ASSERT_EQ(memcard.image.size(), expected.size());
+  // Comparing the vectors with EXPECT_EQ would print only their first bytes. The index of the first
+  // difference says more.
+  std::size_t same = 0;
+  while (same < expected.size() && memcard.image[same] == expected[same]) ++same;
+  EXPECT_EQ(same, expected.size()) << "index of the first wrong image byte: " << same;
   // The value for a frame the card answered. Without a device, or for a frame that is not a
   // card's, it is 0x1D100.
   EXPECT_EQ(sio2.recv1, 0x1100u);
